Some malformed or less common printf specifications come out as wrong text. "%Ld" reads its argument as a plain int although the length stands for long long, so large values are wrong. A length that means nothing for its conversion, as in "%hld", is still formatted from a guessed argument type. In "%*5d" the star width and the digits after it run together into one larger width. We want "L" before an integer conversion to work as long long, and the other two kinds of specification to yield no text at all, because plausible but wrong output is hard to notice.

The formatter depends on one agreement: the type pulled from the argument list must be the type that swprintf expects for the specification it receives. The specification is rebuilt as `whole` from `spec`, `length` and `conversion`, and `length` goes in exactly as typed. The read, however, is chosen by comparing `length` with the strings the code knows. When it matches none of them, the comment above the collecting loop says what happens: the argument is read as a plain int or unsigned. The unknown letters still travel on to swprintf, so the two sides can disagree about the argument.

The clearest victim is "%Ld". Several C libraries accept "L" before an integer conversion as another spelling of "ll", just as they accept "q". `longLong` is true for "ll" and "q" but not for "L", so a caller who passes a long long has it read as an int. With the value 5000000000, an int can hold only the low 32 bits on the usual platforms, which is 705032704. swprintf is then told to expect something wider than the int it is given, so even that number is not certain. With the new lines the same call reads a long long and produces "5000000000".

The second case is a length that does not belong to its conversion, such as "%hld" or "%Ls". There is no right type to read here, because the specification has no defined meaning. Falling back to int is a guess, and swprintf makes its own guess about the same letters. The file's opening comment already says that a specification it does not handle fails the whole call, so refusing these follows the existing rule.

The third case is in the width. A star width is appended to `spec` as digits, and the loop that follows then appends any literal digits it finds. For "%*5d" with the arguments 3 and 7, `spec` becomes "%35", so the 7 is written in a field of 35 characters. Neither the caller's 3 nor the 5 in the format asked for that. With the new check the digit straight after the star makes `formatInto` return false, and the call yields no text. A star followed by a precision, as in "%*.2f", is untouched, since the character after the star is then a dot.

For the lengths I want one place that decides, before any argument of the conversion is read. `fittingLength` takes the letters as typed together with the conversion, and returns either the length to use or nothing. The result is bound to the name `length`, so the existing comparisons keep working, and both the read and `whole` use the same settled string. I could add a refusing branch to each group in the switch instead, but that would spread one rule over several cases, and the next conversion added could easily miss it.

Simply adding "L" to the `longLong` condition would be shorter, but it would still pass "L" to swprintf. Not every C library takes "L" in front of an integer, and one that ignores it would expect an int while we hand it a long long. Respelling both "q" and "L" as "ll" removes that dependency, because "ll" is the standard form. For "%qd" the type read is long long both before and after, so a library that understands "q" should write the same text.

The respelling must apply to integer conversions only. Before a real, "L" means long double, and the switch in `formatInto` relies on it to choose that read, so `fittingLength` returns it unchanged there. "l" before a real is also valid and has no effect, so "%lf" keeps reading a double. The comment beside that choice says every other length selects double, which stops being accurate once other lengths are refused, so it needs rewording.

I keep "h" for %c and %s. ISO C does not define it there, but some libraries use it to ask explicitly for the narrow form, and callers may depend on it. An empty length is returned straight away, so ordinary specifications never reach the table. A length before %p is refused, since none is defined for it.

Callers already have to handle a missing result, because `printfText` returns an optional. One use in the editor API turns it into an empty string with `value_or`. The other stores the optional, and I still have to check what it does with an empty one. Formats with the newly refused specifications will therefore give no text where they used to give something doubtful.

Tests should pin "%Ld" and "%Lx" with values above the 32-bit range, and "%Ld" followed by a second conversion, so that the arguments stay in step. "%hld", "%Ls", "%hf" and "%*5d" should each return nothing. To guard the valid side, "%hhd", "%zu", "%lf", "%Lf", "%ls", "%*d" with a negative width and "%*.2f" should keep their normal output.

@@ -4,7 +4,8 @@
  * va_list by the type its length modifier implies, to swprintf. Star widths and precisions are
  * fetched from the list as ints and written into the specification as digits. Fixed-point reals at
  * or above kLargestPlainNumber are switched to %E, and any specification it does not handle,
- * including %n, fails the whole call.
+ * including %n, a length modifier that does not suit its conversion and digits after a star width,
+ * fails the whole call.
  */
 #include "kaldo/ed/PrintfText.h"
 
@@ -54,6 +55,31 @@
     return converted(spec + conversion, value);
 }
 
+// The length modifier to use in front of conversion; nothing when the two do not belong together.
+// Both the read from the argument list and the specification given to swprintf go by the result, so
+// they always agree on the argument's type.
+std::optional<std::wstring> fittingLength(const std::wstring& typed, wchar_t conversion)
+{
+    if (typed.empty())
+        return typed;
+    bool fits = false;
+    if (std::wcschr(L"diouxX", conversion)) {
+        // Other spellings of "ll", which not every C library takes.
+        if (typed == L"q" || typed == L"L")
+            return L"ll";
+        // "h" and "hh" arguments arrive promoted to int; swprintf narrows them again.
+        fits = typed == L"hh" || typed == L"h" || typed == L"l" || typed == L"ll" || typed == L"j"
+            || typed == L"z" || typed == L"t";
+    } else if (std::wcschr(L"cs", conversion)) {
+        // "h" asks for the narrow form, as no length does.
+        fits = typed == L"h" || typed == L"l";
+    } else if (std::wcschr(L"fFeEgGaA", conversion)) {
+        // "l" changes nothing for a real: float and double both arrive as double.
+        fits = typed == L"l" || typed == L"L";
+    }
+    return fits ? std::optional(typed) : std::nullopt;
+}
+
 // Writes format into out, taking each conversion's value from args.
 bool formatInto(std::wstring& out, const wchar_t* format, std::va_list& args)
 {
@@ -77,6 +103,9 @@
             // swprintf reads as left-justified width 5.
             spec += std::to_wstring(va_arg(args, int));  // a negative width reads as '-' and the width
             ++p;
+            // Digits here would run on from the width just written, "%*5d" with 3 giving "%35d".
+            if (std::iswdigit(static_cast<wint_t>(*p)))
+                return false;
         }
         while (std::iswdigit(static_cast<wint_t>(*p)))
             spec += *p++;
@@ -94,19 +123,24 @@
                     spec += *p++;
             }
         }
-        std::wstring length;
-        // Length letters are collected as typed and compared as whole strings below, so an unknown
-        // combination such as "hl" falls back to the plain int or unsigned reads.
+        std::wstring typedLength;
+        // Length letters are collected as typed and judged once the conversion is known, so an
+        // unknown combination such as "hl" is refused as a whole.
         while (*p && std::wcschr(L"hljztLq", *p))
-            length += *p++;
+            typedLength += *p++;
         const wchar_t conversion = *p;
         // A format that ends inside a specification is refused rather than read past its end.
         if (!conversion)
             return false;
         ++p;
+        const std::optional<std::wstring> fitting = fittingLength(typedLength, conversion);
+        // Without a meaning for the length there is no telling which type to read.
+        if (!fitting)
+            return false;
+        const std::wstring& length = *fitting;
         const std::wstring whole = spec + length + conversion;
-        // "q" is treated like "ll".
-        const bool longLong = length == L"ll" || length == L"q";
+        // "q" and an integer's "L" have become "ll" by now.
+        const bool longLong = length == L"ll";
         std::optional<std::wstring> piece;
         switch (conversion) {
         case L'd':
@@ -160,7 +194,7 @@
         case L'a':
         case L'A':
             // The conversion letter is passed apart from spec and length so convertedReal can
-            // replace it; "L" selects long double, every other length double.
+            // replace it; "L" selects long double, "l" or no length double.
             piece = length == L"L" ? convertedReal(spec + length, conversion, va_arg(args, long double))
                                    : convertedReal(spec + length, conversion, va_arg(args, double));
             break;
